The start-up figures are meant to split the time from the window to the end of the first frame without overlap, but that only holds when the recorded calls come in the expected order. With no shader compilation recorded, device time also covers the timer, font and textures. A timer call during the first frame can turn the timer figure negative. A call between the last compilation and the timer query leaves time in no stage. Charge every moment of start-up to exactly one stage, so that the total can be trusted. Figures for the expected order should stay the same.

The comment in Startup::total says that the stages do not overlap and that the sum counts nothing twice. That is a property of the whole set of figures, but nothing in start enforces it. Each figure is computed from its own pair of timestamps, and the pairs only fit together when the recorded calls arrive in one particular order: device calls, compilations, QueryPerformanceFrequency, textures. I want the property to follow from how the figures are computed.

The clearest failure is the default of device_end. It starts as t_resources and moves only when the first "compile " event is found. If no such event is recorded, device creation is taken to last until all resources are made. The timer stage and the texture stage are still computed from their own events, so their time is counted a second time.

Some values show this. Suppose t_window is at 50 ms, QueryPerformanceFrequency begins at 200, one texture runs from 230 to 300, t_resources is 320 and t_shown is 325, with no compilation and no SDL call. The present code gives device 270, timer_and_font 30, textures 70 and buffers 25. These add up to 395 ms for a span of only 275 ms.

The second failure comes from recording staying on through the first frame while the loop looks at every event. If QueryPerformanceFrequency is called again in that frame, the assignment to timer_and_font replaces the good figure. With t_resources at 320 and the late call at 340, no texture follows, so next_texture falls back to t_resources and the result is -20 ms. A compilation or a texture in the first frame would likewise be counted in its own stage as well as in first_frame.

The third failure is lost time. A shader's create figure ends at the next recorded call, whatever that call is, while the timer stage begins only at QueryPerformanceFrequency. Say the last compilation ends at 120, some other recorded call begins at 130, the frequency query begins at 165 and the first texture at 170. Then create is 10 and timer_and_font is 5, and the 35 ms from 130 to 165 belong to no stage. The hooks also wrap the font, so such a call is plausible.

I could patch these one at a time: another default for device_end, a bound on the loop, a special case after the last shader. Each patch would add a condition to a loop that already mixes several concerns, and the next unexpected order would need another. The second loop, which takes SDL_CreateWindow back out of window or device, is already a correction of that sort.

Instead I walk the timeline once with a clock that always has one stage open. The clock remembers the moment up to which time has been charged. Moving it forward adds the difference to the open stage, and it never moves back. Opening a stage first charges the previous one up to that moment. With that rule the sum is the distance from the first moment to the last, whatever calls lie between, apart from floating-point rounding.

The times that start takes itself become milestones in the same walk: the window is made, the resources are made, the window is shown. They open device, buffers and first_frame. I gather them in a small Moments struct so that the cutting can be a function of the events and these five times. That also takes the longest block out of start, which then reads as the sequence of steps it performs.

SDL_CreateWindow and SDL_GL_CreateContext need different treatment, because they happen inside another stage rather than after it. For these the clock switches to video or context for the length of the call and then returns to the interrupted stage. This replaces both the subtraction from device and the second loop. I let it apply at any point of start-up, so a window made late still appears as video and is taken out of whichever stage contained it. That matters for beyond_gl, which subtracts video and context from the total.

Calls that open a stage count only when they begin before the resources are complete. After that, the time belongs to buffers or first_frame. In the late-timer example above, the query at 340 therefore changes nothing, and timer_and_font keeps what it gathered earlier. For the lost 35 ms, any other call that follows a compilation opens timer_and_font, because that is the stage between the shaders and the first texture. The example then gives create 10 and timer_and_font 40.

Textures need one look ahead. The present figure runs from the beginning of the first texture to the end of the last, including the time between files, and I want to keep that. If buffers opened after each texture, the gaps would move there. So I find the last texture that begins before the resources are done, and only its end opens buffers. A timer query between two textures does open timer_and_font until the next texture, so that span is no longer in both figures.

There is a lifetime trap in the shader list. The clock holds a pointer to the open figure, and during object creation that figure lives in startup.shaders. A push_back can reallocate the vector and leave the pointer dangling. The walk therefore charges the time up to the new compilation before it appends the entry. Opening the new compile figure at that same moment then has nothing left to write through the old pointer.

For the expected order the figures do not change. With compilations at 100 to 110 and 115 to 120, a query at 130 and a first texture at 170, both versions give compile 10 and 5, create 5 and 10, and timer_and_font 40. The first example, without compilations, becomes device 150, timer_and_font 30, textures 70 and buffers 25, which is the 275 ms that passed. The only difference left in the normal case is rounding, since device is now a sum of pieces rather than a difference. The bench's main program prints total and beyond_gl from the same struct, so nothing there has to change.

A test should pin the invariant first: after a successful start, no figure is negative, and total does not exceed the wall time measured around the call, with a small tolerance for rounding. Beyond that, the cases worth checking are event lists without a compilation, with a timer query after the resources are done, and with another call between the last compilation and the query. In each, the sum should equal the last moment minus the first. The comments at the top and in Startup::total also have to describe the new rule, because they explain the figures by the old one.

@@ -1,6 +1,6 @@
 // The demo's start-up, frames and release, driven by the bench. Start-up stages are cut
-// out of the timeline that the wrapped calls leave (hooks.h): each shader's stage runs
-// from its compilation to the next call of start-up that the bench sees.
+// out of the timeline that the wrapped calls leave (hooks.h): every moment from the window
+// to the end of the first frame is charged to one stage, the one that is open at the time.
 #include "bench/nimbrel_bench/demo_runner.h"
 
 #include <windows.h>
@@ -51,6 +51,119 @@
 }
 
 double ms(Seconds s) { return s * 1000.0; }
+
+// rfind with position 0 tests for a prefix.
+bool has_prefix(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The times that start takes itself, in this order. The recorded calls fall between them.
+struct Moments {
+    Seconds begin = 0;        // before the window class is registered
+    Seconds window = 0;       // the window is made
+    Seconds resources = 0;    // the device and the scene resources are made
+    Seconds shown = 0;        // the window is shown and the bench's own grid, if any, is built
+    Seconds first_frame = 0;  // the calls of the first frame have returned
+};
+
+// Charges time to the figures of a Startup, in milliseconds. One figure is open at any time and
+// receives the time that passes. The clock never goes back, so no moment is charged twice, and
+// it never jumps, so none is left out.
+class StageClock {
+public:
+    StageClock(double& stage, Seconds begin) : stage_(&stage), charged_(begin) {}
+
+    // Charges the open stage up to `to`. A time that is already charged changes nothing.
+    void advance(Seconds to) {
+        if (to <= charged_) return;
+        *stage_ += ms(to - charged_);
+        charged_ = to;
+    }
+
+    // Ends the open stage at `at` and opens `stage` there.
+    void open(double& stage, Seconds at) {
+        advance(at);
+        stage_ = &stage;
+    }
+
+    // Charges the length of `call` to `figure`, then goes on with the stage that it interrupted.
+    void interrupt(double& figure, const Event& call) {
+        double& interrupted = *stage_;
+        open(figure, call.begin);
+        open(interrupted, call.end);
+    }
+
+private:
+    double* stage_;
+    Seconds charged_;
+};
+
+// Walks the recorded calls once and cuts the time from at.begin to at.first_frame into stages.
+Startup cut_stages(const std::vector<Event>& calls, const Moments& at) {
+    Startup startup;
+    StageClock clock(startup.window, at.begin);
+
+    const struct {
+        double& stage;
+        Seconds begin;
+    } milestones[] = {
+        {startup.device, at.window},
+        {startup.buffers, at.resources},
+        {startup.first_frame, at.shown},
+    };
+    size_t passed = 0;
+    const auto pass_milestones = [&](Seconds until) {
+        for (; passed < 3 && milestones[passed].begin <= until; ++passed)
+            clock.open(milestones[passed].stage, milestones[passed].begin);
+    };
+
+    // The time between two textures belongs to the textures, so only the end of the last one
+    // opens the next stage. Without a texture the index matches no call.
+    size_t last_texture = calls.size();
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (has_prefix(calls[i].name, "texture ") && calls[i].begin < at.resources) last_texture = i;
+
+    bool making_shader = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Event& call = calls[i];
+        pass_milestones(call.begin);
+        // These two lie inside another stage, wherever they come. The SDL window of an OpenGL
+        // window loads the GL driver.
+        if (call.name == "SDL_CreateWindow") {
+            clock.interrupt(startup.video, call);
+            continue;
+        }
+        if (call.name == "SDL_GL_CreateContext") {
+            clock.interrupt(startup.context, call);
+            continue;
+        }
+        // Once the resources are made, the time belongs to the buffers or to the first frame,
+        // whatever is called.
+        if (call.begin >= at.resources) continue;
+
+        if (has_prefix(call.name, "compile ")) {
+            // The open stage may be a figure of the previous shader, which push_back can move.
+            // It is charged first, so that nothing is written through the old address.
+            clock.advance(call.begin);
+            // substr(8) drops the eight characters of "compile " to leave the file name.
+            startup.shaders.push_back({call.name.substr(8), 0, 0});
+            Startup::Shader& shader = startup.shaders.back();
+            clock.open(shader.compile, call.begin);
+            clock.open(shader.create, call.end);
+            making_shader = true;
+        } else if (has_prefix(call.name, "texture ")) {
+            clock.open(startup.textures, call.begin);
+            if (i == last_texture) clock.open(startup.buffers, call.end);
+            making_shader = false;
+        } else if (making_shader || call.name == "QueryPerformanceFrequency") {
+            // Any other call ends the making of a shader object. What lies between the shaders
+            // and the first texture is the timer and the font.
+            clock.open(startup.timer_and_font, call.begin);
+            making_shader = false;
+        }
+    }
+    pass_milestones(at.first_frame);
+    clock.advance(at.first_frame);
+    return startup;
+}
 
 // The demo's grid, rows × columns cells; the same values as the demo's own builder.
 bool build_grid(int rows, int columns) {
@@ -82,8 +195,8 @@
 }  // namespace
 
 double Startup::total() const {
-    // The stages do not overlap, since start takes video and context out of the window and device
-    // figures. The sum therefore counts nothing twice.
+    // cut_stages charges each moment of start-up to one figure. The sum is therefore the whole
+    // time from the window to the end of the first frame, with nothing counted twice.
     double t = video + window + context + device + timer_and_font + textures + buffers + first_frame;
     for (const Shader& s : shaders) t += s.compile + s.create;
     return t;
@@ -99,7 +212,8 @@
     // is emptied first.
     clear_events();
     record_events(true);
-    const Seconds t0 = now();
+    Moments moments;
+    moments.begin = now();
     WNDCLASSEXA windowClass = {sizeof(WNDCLASSEXA), CS_CLASSDC, WindowProc, 0, 0,
                                GetModuleHandleA(NULL), NULL, NULL, NULL, NULL, "Orvantis", NULL};
     RegisterClassExA(&windowClass);
@@ -113,10 +227,10 @@
                                   100, 100, outer.right - outer.left, outer.bottom - outer.top, GetDesktopWindow(),
                                   NULL, windowClass.hInstance, NULL);
     window_ = window;
-    const Seconds t_window = now();
+    moments.window = now();
 
     const bool ok = SUCCEEDED(InitDevice(window)) && SUCCEEDED(CreateSceneResources());
-    const Seconds t_resources = now();
+    moments.resources = now();
     if (!ok) {
         record_events(false);
         *error = "the demo's start-up failed";
@@ -124,18 +238,18 @@
     }
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
-    // The replacement grid is built before t_shown is taken, so its cost is counted in the buffers
+    // The replacement grid is built before moments.shown is taken, so its cost is in the buffers
     // stage.
     if (own_grid_ && !build_grid(rows, columns)) {
         record_events(false);
         *error = "the bench's torus grid could not be built";
         return false;
     }
-    const Seconds t_shown = now();
+    moments.shown = now();
     // No finish follows, so the first frame's time ends when the calls return and not when the GL
     // has completed them.
     frame();
-    const Seconds t_first = now();
+    moments.first_frame = now();
     record_events(false);
 
     D3DSURFACE_DESC desc = {};
@@ -151,59 +265,7 @@
         return false;
     }
 
-    // Cut the timeline into stages.
-    startup_.window = ms(t_window - t0);  // the video start is taken out below
-    // The boundaries default to t_resources for the case where no matching event was recorded.
-    // Without a texture event, textures comes out as 0 and buffers as t_shown - t_resources.
-    Seconds device_end = t_resources, first_texture = t_resources, last_texture = t_resources;
-    bool seen_texture = false;
-    const std::vector<Event>& e = events();
-    for (size_t i = 0; i < e.size(); ++i) {
-        const Event& ev = e[i];
-        if (ev.name == "SDL_GL_CreateContext") startup_.context += ms(ev.end - ev.begin);
-        if (ev.name == "SDL_CreateWindow") startup_.video += ms(ev.end - ev.begin);
-        // rfind with position 0 tests for a prefix, and substr(8) drops the eight characters of
-        // "compile " to leave the file name.
-        if (ev.name.rfind("compile ", 0) == 0) {
-            if (startup_.shaders.empty()) device_end = ev.begin;
-            // The time up to the next recorded call is charged to making the shader object. A
-            // compilation from 10 to 14 ms with the next event at 19 ms gives compile 4 and create
-            // 5.
-            const Seconds next = i + 1 < e.size() ? e[i + 1].begin : t_resources;
-            startup_.shaders.push_back({ev.name.substr(8), ms(ev.end - ev.begin), ms(next - ev.end)});
-        }
-        if (ev.name == "QueryPerformanceFrequency") {
-            // The timer and font stage runs from this call to the first texture that follows it,
-            // so whatever lies between them is included.
-            const Seconds next_texture = [&] {
-                for (size_t j = i; j < e.size(); ++j)
-                    if (e[j].name.rfind("texture ", 0) == 0) return e[j].begin;
-                return t_resources;
-            }();
-            startup_.timer_and_font = ms(next_texture - ev.begin);
-        }
-        if (ev.name.rfind("texture ", 0) == 0) {
-            if (!seen_texture) first_texture = ev.begin;
-            seen_texture = true;
-            last_texture = ev.end;
-        }
-    }
-    // This has to wait until the loop has added up the context time, which lies inside device
-    // creation and is reported separately.
-    startup_.device = ms(device_end - t_window) - startup_.context;
-    // The SDL window of an OpenGL window loads the GL driver; it is made with the window.
-    for (const Event& ev : e)
-        if (ev.name == "SDL_CreateWindow") {
-            // The time is taken out of the stage that contained the call: the window's if it had
-            // ended by t_window, otherwise the device's.
-            if (ev.end <= t_window) startup_.window -= ms(ev.end - ev.begin);
-            else startup_.device -= ms(ev.end - ev.begin);
-        }
-    startup_.textures = ms(last_texture - first_texture);
-    // The two spans join into one, from the end of the last texture to t_shown, which also covers
-    // showing the window.
-    startup_.buffers = ms(t_resources - last_texture) + ms(t_shown - t_resources);
-    startup_.first_frame = ms(t_first - t_shown);
+    startup_ = cut_stages(events(), moments);
     return true;
 }
 
